The knob tool can only produce a dial whose value arc starts at the beginning of the travel. A pan or detune control rests in the middle, so its knob shows a half-filled arc at neutral. Let a knob source optionally contain `<centred image="…" origin="…">`, which gives the set a further range named "Centred". It holds the same dial, but the arc is empty at the origin frame and grows from there towards either end. An optional `<mark from to width level>` inside it draws a stroke at the origin. Sources without that part must give the same set as today, and unusable numbers must be reported.

The limitation sits in `valueArc`. It takes only the knob's value and draws an arc that begins at `p.zoneStart` and spans `p.zoneSpan * value`. The beginning of the travel is therefore built in as the neutral position, and the only frame with an empty arc is the one where the value is 0. `runKnob` matches this: it creates one sequence of frames, numbered from 0, and registers it as the range with the empty name.

For a parameter that rests inside its travel, that picture is misleading. Take a source with 85 frames, a zone start of -0.125 and a zone span of 0.75. Frame 42 has the value 42 / 84 = 0.5, so today its arc starts at -0.125 and spans 0.375. The control is neutral, yet half of the groove is lit.

A view could not repair this with the existing frames, because the arc is already encoded into each image. The tool has to draw a second sequence. I want it in the same set, under its own range name, so that both kinds of knob come from one source and share their sizes and levels. Turning the default range into a centred one by a switch would force a separate source for each kind, and the two copies of the dial could then drift apart.

The default sequence is really a special case of the centred one, namely an arc that grows from frame 0. I therefore describe a sequence by a small `FrameRun` with its range name, first image number, origin frame and whether it carries the mark. `frameRuns` always returns the default run and appends "Centred" when the source asks for it. `runKnob` then creates, draws and registers each run in the same way, with no second copy of the drawing loop.

In `valueArc` I pass frame numbers instead of a value. The arc runs from the lower of the two frames to the higher one, because `arc` is documented to go clockwise from its start. With the numbers above and an origin of 42, frame 21 gives a start of 0.0625 and a span of 0.1875, and frame 63 gives a start of 0.25 and the same span. So the two frames are mirror images about the top of the dial. Frame 21 of the default run still starts at -0.125 and spans 0.1875.

The origin is a frame number and not a fraction of the travel for a reason. With a fraction such as 0.33, probably no frame would land exactly on it, and the resting frame would show a small dot, since the arc has round ends. With a frame number, the test for an empty arc is an integer comparison, `frame != origin`, and it does not depend on how a division is rounded. The attribute is required, because an even number of frames has no middle frame that I could assume silently.

The default run has to stay as it is, including its arithmetic. Its origin is frame 0, so the lower value is exactly 0, the start is `p.zoneStart + p.zoneSpan * 0`, and the span is `p.zoneSpan` times the value. Those are the same numbers as now. Frame 0 stays empty, because its number equals the origin. The division by `frames - 1` moves into `frameValue`, so the comment in `readParams` that gives the reason for the minimum of two frames must name that function.

The mark belongs in the body layer, because it is part of the dial and does not follow the value. I paint it directly after the groove and before the shadow, so a mark that reaches too far inwards disappears under the knob instead of lying across it. The body then depends on the run but still not on the frame, so it can be drawn once for each scale and run.

The pointer and the mark have the same shape: a capsule along a radius, between two distances from the centre. I move that geometry into `ray`, which multiplies the lengths by the scale in the same order as the present pointer code. That avoids a second copy of the capsule expression, and it guarantees that the mark and the pointer of the origin frame point in the same direction.

Image numbers need care, because the runs and the label backdrop share one array. The centred run has as many frames as the default run, so 85 frames starting at image 86 occupy 86 to 170. With a backdrop at 85, the array then needs 171 entries, whereas the present code makes it `p.labelImage + 1`, which would be 86. I compute the highest number over the backdrop and all runs. Any number that nobody uses stays null, which the image set documents as a gap.

The source can get these numbers wrong in several ways, and each should end in a `ToolError` at the right element. A first image below `frames` would overwrite default frames. One above the limit minus `frames - 1` would run past the highest permitted number; for 85 frames the last acceptable start is 65451. I compare in that form so that an enormous number cannot overflow an addition. A backdrop inside the run, such as 100 with a run from 86, is refused as well. An origin must lie between 0 and `frames - 1`, and a mark must have a width above 0, since a zero width is my sign that there is no mark.

`<centred>` does not fit the table in `readParams`, because every row there is required and a missing part is an error. It gets its own reader, `readCentred`, called after the backdrop's number has been checked, since it depends on both that number and the frame count. When the part is absent, the parameters keep their defaults and `frameRuns` returns only the default run.

The cost is size. A set owns its images, so two numbers cannot safely point to one object, and the second run stores its own body and pointer layers. That roughly doubles the frame data, but only for sources that ask for it. The command is called with the same arguments as before, and existing sources need no new attribute.

A test should first confirm that a source without the part gives the same file bytes as before. With the part, it should check that "Centred" spans 86 to 170 in the example, that the third layer of its frame 42 is entirely transparent, and that the arcs of frames 21 and 63 lie on opposite sides of the origin. It should also cover an origin at either end, a run whose image numbers lie below the backdrop's, and each refused number. With a mark, the body of the centred frames should differ from the default body only where the stroke is visible.

@@ -6,6 +6,15 @@
 // value arc in the swatch colour (slot 2); and the backdrop of the scale
 // labels (range "LabelBG"). Drawn anew at every interface scale from the
 // sizes in the source, which are pixels at scale 1.
+//
+// With the optional part
+//   <centred image="86" origin="42">
+//     <mark from="30" to="33" width="1.5" level="160"/>
+//   </centred>
+// the set gets a second run of frames from that image number on (range
+// "Centred"), whose value arc grows from the frame `origin` towards either
+// end of the travel. The mark, which may be left out, is a stroke in the
+// body layer at the origin, between two distances from the centre.
 
 #include "Canvas.h"
 #include "GfxTool.h"
@@ -38,11 +47,43 @@
     double arcLevel = 0;
     int labelImage = 0;
     double labelRadius = 0, labelSoftness = 1, labelLevel = 0, labelOpacity = 0;
+    // The optional centred run: its first image number, 0 when the source has none, and the frame
+    // with an empty arc. A markWidth of 0 stands for no mark.
+    int centredImage = 0, centredOrigin = 0;
+    double markFrom = 0, markTo = 0, markWidth = 0, markLevel = 0;
 };
 
+// Reads the <centred> part, which a source may leave out. The limits depend on the number of frames
+// and on the backdrop's image number, so both must have been read before.
+void readCentred(const Source& source, const pugi::xml_node& root, KnobParams& p)
+{
+    pugi::xml_node centred = root.child("centred");
+    if (!centred)
+        return;
+    p.centredImage = source.integer(centred, "image");
+    // The run is as long as the default one: 85 frames from number 86 on end at 170. Comparing the
+    // first number with the last possible start keeps a huge number from overflowing.
+    if (p.centredImage < p.frames || p.centredImage > CImageSet::kMaxImageNumber - (p.frames - 1))
+        source.fail(centred, "the centred frames' image numbers must follow the frames and fit into the set");
+    if (p.labelImage >= p.centredImage && p.labelImage <= p.centredImage + p.frames - 1)
+        source.fail(centred, "the centred frames must not take the label backdrop's image number");
+    p.centredOrigin = source.integer(centred, "origin");
+    if (p.centredOrigin < 0 || p.centredOrigin >= p.frames)
+        source.fail(centred, "the origin must be the number of a frame, counted from 0");
+    pugi::xml_node mark = centred.child("mark");
+    if (!mark)
+        return;
+    p.markFrom = source.number(mark, "from");
+    p.markTo = source.number(mark, "to");
+    p.markWidth = source.number(mark, "width");
+    p.markLevel = source.number(mark, "level");
+    if (p.markWidth <= 0.0)
+        source.fail(mark, "the mark needs a width above 0");
+}
+
 // Fills the parameters from a table, so a new number needs a field and a row here. Each attribute
-// is required, and a missing part or a value out of range ends in a ToolError, so the drawing code
-// can rely on the limits checked below.
+// in it is required, and a missing part or a value out of range ends in a ToolError, so the drawing
+// code can rely on the limits checked below. Only <centred> is optional and has its own reader.
 KnobParams readParams(const Source& source)
 {
     pugi::xml_node root = source.root("knob-set");
@@ -95,8 +136,8 @@
             source.fail(root, std::string("<knob-set> needs <") + n.part + ">");
         p.*n.field = source.number(node, n.attribute);
     }
-    // Two frames are the least because runKnob divides by frames - 1. A width or height of 1 still
-    // gives one pixel at the smallest scale, since 0.8 rounds to 1.
+    // Two frames are the least because frameValue divides by frames - 1. A width or height of 1
+    // still gives one pixel at the smallest scale, since 0.8 rounds to 1.
     if (p.frames < 2 || p.width < 1 || p.height < 1 || p.shadowBlur <= 0.0 || p.labelSoftness <= 0.0)
         source.fail(root, "a knob needs two frames, a size and blurs above 0");
     pugi::xml_node labels = root.child("label-background");
@@ -105,7 +146,33 @@
     // backdrop may have 85 or above. A gap between them is allowed.
     if (p.labelImage < p.frames || p.labelImage > CImageSet::kMaxImageNumber)
         source.fail(labels, "the label backdrop's image number must follow the frames");
+    readCentred(source, root, p);
     return p;
+}
+
+// One run of frames through the whole travel, stored as a named range of the set.
+struct FrameRun {
+    const char* range;
+    int first;    // the image number of its frame 0
+    int origin;   // the frame with an empty value arc
+    bool marked;  // whether the body shows the mark at the origin
+};
+
+// The default run is simply the one whose arc grows from frame 0, so all runs are drawn alike.
+std::vector<FrameRun> frameRuns(const KnobParams& p)
+{
+    std::vector<FrameRun> runs;
+    runs.push_back(FrameRun{"", 0, 0, false});
+    if (p.centredImage > 0)
+        runs.push_back(FrameRun{"Centred", p.centredImage, p.centredOrigin, p.markWidth > 0.0});
+    return runs;
+}
+
+// The knob's value in a frame. The first frame is exactly 0 and the last exactly 1: with 85 frames,
+// frame 42 gives 42 / 84 = 0.5.
+double frameValue(const KnobParams& p, int frame)
+{
+    return double(frame) / double(p.frames - 1);
 }
 
 // A vertical blend from `top` at y0 to `bottom` at y1.
@@ -136,13 +203,25 @@
     {
     }
 
-    // Paints from back to front: groove, shadow, rim, face, cap. Nothing here depends on the
-    // knob's value, which lets runKnob draw it once for each scale.
-    Canvas body() const
+    // A capsule between two distances from the centre, in the direction of a value: 0 is the start
+    // of the zone and 1 its end. The lengths are unscaled.
+    Field ray(double value, double from, double to, double width) const
+    {
+        double dx, dy;
+        turnDirection(p.zoneStart + p.zoneSpan * value, dx, dy);
+        return capsule(cx + dx * from * s, cy + dy * from * s, cx + dx * to * s, cy + dy * to * s, width * s);
+    }
+
+    // Paints from back to front: groove, mark, shadow, rim, face, cap. Nothing here depends on the
+    // knob's value, which lets runKnob draw it once for each scale and run.
+    Canvas body(const FrameRun& run) const
     {
         Canvas c(w, h);
         // The groove of the whole travel, under the value arc.
         c.fill(arc(cx, cy, p.trackRadius * s, p.zoneStart, p.zoneSpan, p.trackWidth * s), p.trackLevel);
+        // Painted this early, a mark that reaches too far inwards is hidden by the knob.
+        if (run.marked)
+            c.fill(ray(frameValue(p, run.origin), p.markFrom, p.markTo, p.markWidth), p.markLevel);
         // Dividing the circle's field by the blur makes it change more slowly from pixel to pixel,
         // which widens the soft edge. The blur is scaled too, so the softness keeps its proportion
         // to the knob.
@@ -165,24 +244,25 @@
     Canvas pointer(double value) const
     {
         Canvas c(w, h);
-        double dx, dy;
-        // Value 0 points to the start of the zone and 1 to its end. The pointer is then a capsule
-        // between two distances from the centre along that direction.
-        turnDirection(p.zoneStart + p.zoneSpan * value, dx, dy);
-        c.fill(capsule(cx + dx * p.pointerFrom * s, cy + dy * p.pointerFrom * s, cx + dx * p.pointerTo * s,
-                       cy + dy * p.pointerTo * s, p.pointerWidth * s),
-               p.pointerLevel);
+        c.fill(ray(value, p.pointerFrom, p.pointerTo, p.pointerWidth), p.pointerLevel);
         return c;
     }
 
-    Canvas valueArc(double value) const
+    // The arc between the origin and a frame on either side of it, both given as frame numbers so
+    // that the frame at rest is recognised exactly.
+    Canvas valueArc(int origin, int frame) const
     {
         Canvas c(w, h);
-        // At value 0 the canvas stays empty but is still returned, so every frame has its third
+        // At the origin the canvas stays empty but is still returned, so every frame has its third
         // layer. The arc has the radius and width of the groove in body() and so lies exactly on
-        // it.
-        if (value > 0.0)
-            c.fill(arc(cx, cy, p.trackRadius * s, p.zoneStart, p.zoneSpan * value, p.trackWidth * s), p.arcLevel);
+        // it. It runs clockwise, so it starts at the lower of the two values.
+        if (frame != origin) {
+            const double from = frameValue(p, std::min(origin, frame));
+            const double length = frameValue(p, std::max(origin, frame)) - from;
+            c.fill(arc(cx, cy, p.trackRadius * s, p.zoneStart + p.zoneSpan * from, p.zoneSpan * length,
+                       p.trackWidth * s),
+                   p.arcLevel);
+        }
         return c;
     }
 
@@ -218,14 +298,21 @@
     const KnobParams p = readParams(source);
 
     CImageSet set;
-    // Image numbers are indices, so a backdrop numbered 85 needs 86 entries.
-    set.images.resize(p.labelImage + 1);
-    for (int i = 0; i < p.frames; ++i) {
-        CImage* image = new CImage();
-        set.images[i] = image;
-        newLayer(*image);
-        newLayer(*image);
-        newLayer(*image);
+    const std::vector<FrameRun> runs = frameRuns(p);
+    // Image numbers are indices, so a highest number of 85 needs 86 entries. Unused numbers stay
+    // null.
+    int highest = p.labelImage;
+    for (const FrameRun& run : runs)
+        highest = std::max(highest, run.first + p.frames - 1);
+    set.images.resize(highest + 1);
+    for (const FrameRun& run : runs) {
+        for (int i = 0; i < p.frames; ++i) {
+            CImage* image = new CImage();
+            set.images[run.first + i] = image;
+            newLayer(*image);
+            newLayer(*image);
+            newLayer(*image);
+        }
     }
     CImage* labels = new CImage();
     set.images[p.labelImage] = labels;
@@ -233,23 +320,23 @@
 
     for (double scale : kScales) {
         const FrameDrawer draw(p, scale);
-        const Canvas body = draw.body();
-        for (int i = 0; i < p.frames; ++i) {
-            // The first frame is exactly 0 and the last exactly 1: with 85 frames, frame 42 gives
-            // 42 / 84 = 0.5.
-            const double value = double(i) / double(p.frames - 1);
-            CImage& image = *set.images[i];
-            // The number after the scale is the colour slot. It must agree with the order in which
-            // the user of the image lists its colours.
-            addVariant(*image.layers[0], scale, 0, body);
-            addVariant(*image.layers[1], scale, 1, draw.pointer(value));
-            addVariant(*image.layers[2], scale, 2, draw.valueArc(value));
+        for (const FrameRun& run : runs) {
+            const Canvas body = draw.body(run);
+            for (int i = 0; i < p.frames; ++i) {
+                CImage& image = *set.images[run.first + i];
+                // The number after the scale is the colour slot. It must agree with the order in
+                // which the user of the image lists its colours.
+                addVariant(*image.layers[0], scale, 0, body);
+                addVariant(*image.layers[1], scale, 1, draw.pointer(frameValue(p, i)));
+                addVariant(*image.layers[2], scale, 2, draw.valueArc(run.origin, i));
+            }
         }
         addVariant(*labels->layers[0], scale, 0, draw.labelBackground());
     }
     // Both ends of a range are inclusive, hence frames - 1, and the same number twice for the
     // single backdrop.
-    set.ranges.findOrInsert(CString("")) = CImageRange{0, p.frames - 1};
+    for (const FrameRun& run : runs)
+        set.ranges.findOrInsert(CString(run.range)) = CImageRange{run.first, run.first + p.frames - 1};
     set.ranges.findOrInsert(CString("LabelBG")) = CImageRange{p.labelImage, p.labelImage};
     writeDataSet(set, args[1]);
     return 0;
